A proofing record can only be pointed at a profile by the name the colour library looks up. When SetName is given the file name of an installed ICC profile, such as "ShopPress.icc" or a path ending in it, the record stores that text and silently keeps its previous colour space, so a CMYK proof can pass for an RGB one. SetName should also accept .icc and .icm file names of installed profiles, take the colour space from them, and keep the profile's description as the name wherever that description leads back to the same profile. Names that work today must behave as before.

SetName stores the text, turns generic names into aliases with ProfileNameToAlias, and then makes one attempt to open the profile through m_loadProfileFromName. If that returns null, the function returns at once: m_name holds whatever came in and m_colorSpace keeps its old value. The comment above the function says that callers get no sign of this, so the mistake stays hidden until something proofs against the wrong space.

The library's lookup by name knows built-in aliases, generic names and the descriptions of installed profiles. It does not know file names. Yet a file name is what a user sees in the profile folder, and it is a likely thing for a script or an older record to carry. The table in CMMLibrary already has m_loadProfileFromFileName, which finds an installed profile by the last component of its path, so the ability exists and this class simply does not use it.

Suppose an installed CMYK profile lives in ShopPress.icc and describes itself as "Shop Press Coated". On a fresh record, SetName("ShopPress.icc") today leaves GetName at "ShopPress.icc" and GetColorSpace at 0, which is the RGB type. After the change, GetName gives "Shop Press Coated" and GetColorSpace gives 2, because the library's space code 4 maps to colour type 2. Calling SetName("Shop Press Coated") gives that same pair both before and after.

The order of the two attempts matters. The lookup by name has to stay first, and the file name is tried only when it yields null. Any text that opens a profile today therefore opens the same one tomorrow, including the odd profile whose description happens to end in ".icc". The new branch is entered only where the present code would have returned.

I do not want to send every failed name to the second lookup. The library scans the profile folders again whenever a search misses, so a description that is not installed would pay for two scans instead of one. The second attempt is therefore limited to texts ending in ".icc" or ".icm", compared without regard to case and with at least one character before the dot. A missing file name does cost two misses, which I accept because the text clearly claims to be a file.

A path is reduced to its last component before the lookup, since that is what m_loadProfileFromFileName compares. I treat both slash and backslash as separators, because a stored record may have been written on another system. "/old/color/icc/ShopPress.icc" then finds the installed ShopPress.icc even when the old folder no longer exists. I considered m_loadProfileFromFile for real paths, but it would tie the record to a file outside the installed set, which a later lookup by name could not find.

Deriving the colour space alone would be half a solution. CProofingIF reads the name back with GetName, and code like that probably opens the profile by name again. A record that says CMYK but carries "ShopPress.icc" as its name would then look correct and still fail to proof. So after a successful lookup by file name, the record should store a name that the ordinary lookup understands, and the profile's description is that name.

A description is not guaranteed to be unique, however. Two installed files can share one, and then the lookup by name may return the other file. For that reason I open the description through m_loadProfileFromName and compare the result with the first profile using m_compareProfiles, which returns 0 for the same profile. Only then does the description replace the text. If PressB.icc shares its description with a different profile that the lookup prefers, the record keeps "PressB.icc" and still takes the colour space of PressB.icc.

The description also goes through ProfileNameToAlias before it is tried. If it is one of the generic names, the stored form is already the alias, and passing it through SetName again does not change it. The buffer is 256 bytes including the terminator, the same size as the name field of the flat block. A longer description arrives cut, normally fails the lookup, and so leaves the given text in place; if the shortened text did open something, the comparison would still have to succeed.

Handle ownership needs care, because the new path can have two profiles open at once. The one opened through the description is closed in the helper right after the comparison, whether or not it matched. The one opened by file name continues into the existing code, which queries kJovCMMInfoSpace and closes it at the end. When neither attempt finds a profile, nothing is open and the early return is still right.

CopyFrom has to change as well. It calls SetName with the other record's name, and until now that could not alter the name, since it was already in alias form. With file names accepted it can: a record may hold "ShopPress.icc" because the profile was not installed at the time, and the copy may be made after it is. The copy would then be called "Shop Press Coated" and would not equal its source. Assigning the other record's m_name after the call keeps the copy faithful, and the SetColorSpace call that follows still brings over the space.

Both loading paths go through SetName, so they gain the feature without code of their own. A flat block or a container entry holding a file name yields the description when it is loaded. The layout of neither form changes, but saving such a record again writes the description. That is visible to anyone comparing names before and after loading, so it deserves a comment at both places. In the container form, an explicit "sCSp" entry still replaces the derived space, because it is read after the name.

I weighed a separate setter for file names, but that would need a declaration in the header, and callers would have to know which kind of text they hold. The loading functions do not know that either. Accepting both in SetName keeps the decision in one place, and the extension is a narrow enough signal that ordinary descriptions are not affected.

Tests should install a CMYK profile in a temporary profile folder and check the name and colour space for the bare file name, an upper-case extension and a path with a folder that does not exist. Two files with one description should pin down the kept file name. An unknown "Missing.icc" should leave the space untouched and the text as given, and a wrapper on m_loadProfileFromFileName should show that a plain unknown description never reaches it. A last case should copy a record whose profile is installed only after the name was set, and expect the copy to equal its source.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings of a proof: a profile name, rendering options, and a gamut colour with its
  * own colour space. Setting the name does more than store it: SetName looks the profile up through
- * CMMLibrary and derives m_colorSpace from it. Hence the order wherever a whole record is filled:
- * name first, then an explicitly stored colour space, which replaces the derived one. The
- * container form stores that space, while the flat block does not and relies on the lookup when it
- * is read.
+ * CMMLibrary and derives m_colorSpace from it. The text may be a profile name or the file name of
+ * an installed profile; a file name is replaced by the profile's description where that finds the
+ * same profile. Hence the order wherever a whole record is filled: name first, then an explicitly
+ * stored colour space, which replaces the derived one. The container form stores that space, while
+ * the flat block does not and relies on the lookup when it is read.
  */
 #include "framework/cms/CProofingInfo.h"
 
@@ -16,6 +17,7 @@
 #include "libs/utilities/CSerializer.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,65 @@
 // to the block has to take its room from these zeros to keep that total.
 constexpr int kReservedBytes = 804;
 const unsigned char kZeros[kReservedBytes] = {};
+
+// Room for a profile description and its terminator, the same as the name field of the flat block.
+// A longer description arrives cut.
+constexpr size_t kDescriptionBytes = 256;
+
+// The part of a path after its last separator, or the whole text when it has none. Both kinds of
+// separator count, because a stored record may come from another system.
+std::string LastPathComponent(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the text ends in ".icc" or ".icm", without regard to case, and has something before it.
+bool HasProfileExtension(const std::string& fileName)
+{
+    constexpr size_t kExtensionLength = 4;
+    if (fileName.size() <= kExtensionLength)
+        return false;
+    std::string extension = fileName.substr(fileName.size() - kExtensionLength);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".icc" || extension == ".icm";
+}
+
+// Opens an installed profile by its file name, with or without folders in front; the caller closes
+// it. Null when there is none, and also for a text without a profile extension: the library scans
+// the profile folders again after every miss, which a plain description should not cause twice.
+jovCMMProfile OpenProfileByFileName(CMMLibrary& cmm, const std::string& text)
+{
+    const std::string fileName = LastPathComponent(text);
+    if (!HasProfileExtension(fileName))
+        return nullptr;
+    return cmm.m_loadProfileFromFileName(fileName.c_str(), 0);
+}
+
+// Replaces the name by the description of the profile, in alias form, if a lookup by that
+// description finds the same profile. Otherwise the name stays: installed files can share a
+// description, and the lookup may then return another one of them.
+void ReplaceByDescription(CMMLibrary& cmm, jovCMMProfile profile, NString& name)
+{
+    char text[kDescriptionBytes] = {};
+    if (cmm.m_getProfileInformation(profile, kJovCMMInfoDescription, text, sizeof text) != 0)
+        return;
+    NString description(text);
+    if (description.IsEmpty())
+        return;
+    // The form SetName would store, so that setting this name again does not change it.
+    ProfileNameToAlias(description);
+    const std::string alias = description.GetUtf8();
+    jovCMMProfile found = cmm.m_loadProfileFromName(alias.c_str(), 0);
+    if (!found)
+        return;
+    if (cmm.m_compareProfiles(found, profile) == 0)
+        name = description;
+    cmm.m_closeProfile(&found);
+}
 
 } // namespace
 
@@ -106,7 +167,9 @@
     in.ReadInt32(intent).ReadInt8(blackPoint).ReadInt8(whitePaper).ReadInt8(blackInk).ReadUInt8(showGamut);
     in.ReadInt16(gamutSpace).ReadBytes(gamut, 4).ReadUInt8(active).ReadUInt8(preserve);
     // Also brings m_colorSpace in line with the new name, since the block has no such field. If
-    // the profile cannot be loaded, the record keeps the space it had before.
+    // the profile cannot be loaded, the record keeps the space it had before. A file name in the
+    // block may become the profile's description here, and flattening the record again then writes
+    // the description.
     SetName(name);
     m_intent = intent;
     m_blackPoint = static_cast<int8_t>(blackPoint);
@@ -139,6 +202,8 @@
 void CProofingInfo::LoadFromContainer(CDataContainer& c)
 {
     NString name;
+    // As in Unflatten, an entry that holds the file name of an installed profile may leave the
+    // record with the profile's description instead.
     if (ProfileRecordFields::GetName(c, FourCharCode("sNme"), name))
         SetName(name);
     int32_t n = 0;
@@ -177,9 +242,13 @@
     ProfileRecordFields::CopyName(m_name, buffer, capacity);
 }
 
-// Stores the name, then tries to learn the colour space of the profile it names. An empty name, a
-// profile that cannot be loaded or a failed query each leave m_colorSpace unchanged, and the new
-// name stays in all three cases. Callers get no sign of which case occurred.
+// Stores the name, then tries to learn the colour space of the profile it names. The text may also
+// be the file name of an installed profile (".icc" or ".icm"), with or without folders in front.
+// The record then takes the profile's description as its name, provided that a lookup by the
+// description finds the same profile; otherwise it keeps the text as given.
+// An empty name, a profile that cannot be loaded or a failed query each leave m_colorSpace
+// unchanged, and the record does not go back to its former name in any of these cases. Callers get
+// no sign of which case occurred.
 void CProofingInfo::SetName(const NString& name)
 {
     m_name = name;
@@ -189,11 +258,18 @@
     // from the text passed in.
     ProfileNameToAlias(m_name);
     CMMLibrary& cmm = CMMLibrary::Calls();
-    // Kept in a local so that the characters passed to the library outlive the call.
+    // Kept in a local so that the characters passed to the library outlive the calls.
     const std::string alias = m_name.GetUtf8();
     jovCMMProfile profile = cmm.m_loadProfileFromName(alias.c_str(), 0);
-    if (!profile)
-        return;
+    if (!profile) {
+        // Only the second choice, so a profile whose description looks like a file name is still
+        // found by that description.
+        profile = OpenProfileByFileName(cmm, alias);
+        if (!profile)
+            return;
+        // Whoever opens the profile by the name from GetName needs one that such a lookup knows.
+        ReplaceByDescription(cmm, profile, m_name);
+    }
     int32_t space = -1;
     if (cmm.m_getProfileInformation(profile, kJovCMMInfoSpace, &space, sizeof space) == 0) {
         const int16_t type = ColorTypeFromCMMSpace(space);
@@ -343,6 +419,10 @@
 void CProofingInfo::CopyFrom(const CProofingInfo& other)
 {
     SetName(other.m_name);
+    // The other name has been through SetName already. If it is a file name whose profile was
+    // installed only later, SetName has just replaced it here, and the copy would not equal its
+    // source.
+    m_name = other.m_name;
     // Must come after SetName, which may have set the space from the profile. If the other record
     // was given space 4 by hand and its profile yields 0, the copy still ends with 4.
     SetColorSpace(other.m_colorSpace);
